When the stalling FUSE mount is missing, Unavailable() says too little. A server binary that cannot be run, one that exits or crashes early, one that hangs and a failed fork all give the same sentence, and the messages for /dev/fuse and the pipe leave out the system's error. Someone reading a skipped or failed test has to guess. Keep the present wording as the beginning of each message and add the actual cause. Finding it may take up to about a second more. A handled signal must also no longer cut short the wait for a server line.

Unavailable() is documented as empty when mounted and otherwise the reason why not, with a missing FUSE and a missing permission as its examples. The constructor fills unavailable_ in three places, and none of them gives the cause. The condition server_ < 0 || !WaitForLine("ready", 10) is the worst of the three. It joins a failed fork with every way in which the server can fail to report, and then writes "the FUSE server did not mount " plus the mount point.

The information exists at that moment and is lost right after it. fork sets errno, but nobody reads it. A failed execl also sets errno, but the child goes straight to _exit(127). A server that exits or crashes leaves a status, but the constructor calls End() without looking at it. The access and pipe2 failures have the same gap on a smaller scale: "/dev/fuse cannot be opened here" is the text both for a missing device and for one without permission.

Take a server binary that was never built, with the mount point /tmp/m and TARNWICK_STALLFS standing for /opt/stallfs. Under the present lines execl fails, the child exits with 127, and unavailable_ is "the FUSE server did not mount /tmp/m". Under the new lines it is "the FUSE server did not mount /tmp/m: /opt/stallfs cannot be run: No such file or directory". If the binary runs but exits with status 1, the present text is again the bare sentence, while the new one ends in ": it exited with status 1". The first case calls for a build and the second for a look at the server, so the difference is worth having.

For the failed execl I need a way to bring errno back to the parent. Checking the binary with access before the fork would be simpler, but it misses failures such as a file in a format that the kernel cannot execute. A second pipe would work too, but it means two more descriptors to look after. The child already has the writing end of the notices pipe as descriptor 3, so it can write its explanation there before _exit(127).

That explanation deliberately has no line end. WaitForLine splits its input into lines and drops those that do not match, so a complete line would be gone by the time the constructor wants it. Unfinished text stays in pending_, and the constructor can pass it on. I use it only when the exit status is 127, because a server that dies in the middle of a line could otherwise have half a word presented as the reason.

For the exit status, the obvious call is waitpid with WNOHANG in the constructor, but that reaps the child. server_ would then hold a number that the kernel may give to another process, and End kills that number. Setting server_ to -1 after reaping avoids this, but End probably ties detaching the mount to a positive server_, so a server that mounts and then dies could leave a dead mount behind. waitid with WNOWAIT reads the status and leaves the process as it is. End therefore remains the one place that reaps it, and it needs no change.

There is a race to respect. A process that is exiting closes its descriptors before its parent can collect a status, so the end of the pipe can arrive slightly before waitid has anything to report. A single look would sometimes miss the exit. WhyNotReady therefore asks poll whether the pipe is hung up. If it is, WaitForExit tries every 10 milliseconds for about a second. If the pipe is still open, the time has most likely run out, and one look is enough.

That leaves two outcomes without a status. If the pipe is closed but no exit is reported within the second, the text says that the server closed its pipe without a "ready" line, which is all that is known. If the pipe is open and the process is running, the text says that it was not ready after 10 seconds. The number comes from readySeconds, which is also the limit passed to WaitForLine, so the message and the wait cannot drift apart. A server ended by a signal gets the number and the name from strsignal.

The timeout text is only honest if WaitForLine really waits that long. At present poll(&wait, 1, int(leftMs)) <= 0 returns false for -1 as well, and poll gives -1 with EINTR when a signal handler runs. A signal after two seconds would thus be reported as a server that was not ready after 10. I let the loop continue on EINTR. leftMs is computed again on each pass, so the total limit stays the same. WaitForOpen goes through the same loop and gains from this too: the network walk tests wait 5 seconds for a folder, and an interruption should not read as a folder that is never opened.

errno needs some care as well. Between fork and the message the parent calls close, which may overwrite it, so I save it in forkError directly after fork. WithError takes a const char* rather than a std::string, so that no string is built in the call expression before errno is read.

Callers see no change in what they call. Unavailable() is still empty after a successful start, and each message still begins with its present wording, so a comparison by prefix holds. A comparison with the complete text would break, and whether any test makes one still has to be checked. The other visible cost is the extra second at most, and it applies only when the pipe has closed and the process lingers. I leave the server's stderr alone, because a pipe that nobody drains could block the server while it serves.

A test of this should pin down the causes rather than the system's wording, which depends on the platform and the locale. A server path that does not exist should give a message containing "cannot be run", and a server that exits at once should give "it exited with status" and its number. A server that kills itself should be described by its signal. For the wait, a handled signal sent during WaitForOpen should not make it return before the folder is opened or the time is over. The path comes from TARNWICK_STALLFS, so such tests probably need small stand-in programs and a separate build of this class.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -18,19 +20,70 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// How long the server may take until its "ready" line.
+constexpr int readySeconds = 10;
+
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits about `ms` at most for `server` to end; false if no end is reported by then. WNOWAIT leaves
+// the process for End to reap: until then its number cannot pass to another process, which End
+// would kill.
+bool WaitForExit(pid_t server, int ms, siginfo_t& info)
+{
+    for (int waited = 0;; waited += 10) {
+        // While the server runs, waitid succeeds too, and si_pid stays 0.
+        info = siginfo_t{};
+        if (waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server)
+            return true;
+        if (waited >= ms)
+            return false;
+        const timespec pause{0, 10 * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Tells why `server` gave no "ready" line. `rest` is what it wrote after its last full line.
+std::string WhyNotReady(pid_t server, int notices, const std::string& rest)
+{
+    // A process that exits closes the pipe a moment before waitid reports it, so after a closed
+    // pipe the report gets a second to come.
+    pollfd state{notices, POLLIN, 0};
+    const bool closed = poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    siginfo_t info{};
+    if (!WaitForExit(server, closed ? 1000 : 0, info)) {
+        if (closed)
+            return "it closed its pipe without a \"ready\" line";
+        return "it was not ready after " + std::to_string(readySeconds) + " seconds";
+    }
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    // After a failed execl the child has written the reason itself.
+    if (info.si_status == 127 && !rest.empty())
+        return rest;
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 StallMount::StallMount(const std::string& source, const std::string& mountPoint, const StallOptions& options)
     : mountPoint_(mountPoint)
 {
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "/dev/fuse cannot be opened here";
+        unavailable_ = WithError("/dev/fuse cannot be opened here", errno);
         return;
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        unavailable_ = "no pipe";
+        unavailable_ = WithError("no pipe", errno);
         return;
     }
     server_ = fork();
+    const int forkError = errno;
     if (server_ == 0) {
         // The writing end stays open in the server alone.
         dup2(pipeFds[1], 3);
@@ -51,14 +104,23 @@
         // "-f" keeps the server in the foreground, so the process that End kills is the one that
         // serves the mount.
         execl(TARNWICK_STALLFS, TARNWICK_STALLFS, mountPoint.c_str(), "-f", "-o", "default_permissions", static_cast<char*>(nullptr));
+        // Without a line end: WaitForLine drops full lines that do not match, but leaves this in
+        // pending_ for WhyNotReady.
+        dprintf(3, "%s cannot be run: %s", TARNWICK_STALLFS, std::strerror(errno));
         _exit(127);
     }
     // With this copy open, read would never report the end of the pipe. Closed, a server that
     // exits early, as after a failed execl, ends the wait at once instead of after ten seconds.
     close(pipeFds[1]);
     notices_ = pipeFds[0];
-    if (server_ < 0 || !WaitForLine("ready", 10)) {
-        unavailable_ = "the FUSE server did not mount " + mountPoint;
+    // The cause is found before End, which kills and reaps the server.
+    std::string reason;
+    if (server_ < 0)
+        reason = WithError("fork failed", forkError);
+    else if (!WaitForLine("ready", readySeconds))
+        reason = WhyNotReady(server_, notices_, pending_);
+    if (!reason.empty()) {
+        unavailable_ = "the FUSE server did not mount " + mountPoint + ": " + reason;
         End();
     }
 }
@@ -94,7 +156,11 @@
         // leaves 8800 of 10 seconds.
         const long leftMs = seconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
         pollfd wait{notices_, POLLIN, 0};
-        if (leftMs <= 0 || poll(&wait, 1, int(leftMs)) <= 0)
+        const int ready = leftMs > 0 ? poll(&wait, 1, int(leftMs)) : 0;
+        // A signal handled meanwhile says nothing about the server: wait for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buffer[256];
         const ssize_t got = read(notices_, buffer, sizeof buffer);
